The ledger tests check what becomes of lapsed records only by calling prune themselves. The header promises more: recording a failure prunes first, so expired records, or records whose epoch has changed, neither keep a full ledger closed nor carry an old attempt count forward. No test would notice if that stopped working, and new failures would then be refused for no reason. Please cover it at each of the three ledger bounds and for each suppression reason, including a ledger where only some records have expired, with times checked to the second.

The header describes record_failure as "Prunes, then stores the failure", and that order matters in two ways. A lapsed record must not occupy a place that a new scope needs, and it must not hand its attempt count to the next failure of its own scope. I want the tests to hold the ledger to both without a separate prune call to help it.

At present they do not. In the per-reason loop the record is created at 100, and then ledger.prune(101, changed(f)) is called before get is checked. That pins prune itself. If record_failure stopped pruning, these lines would still pass, because the test does the pruning on its behalf.

The bounds loop has the same blind spot. It fills a ledger and checks that a failure at time 1000 for a scope already present leaves the size at b.count. No record in that ledger has expired at 1000, so the loop shows that a full ledger stays full, but not that it opens again. A ledger that stayed shut until somebody called prune would satisfy it.

The back-off test comes closest, since it does check that attempts goes back to 1, but there the cause is a change of reason. Its last StorageBusy failure is at 1001, so that record expires at 87,401. I continue from there. A failure at 87,400 is one second early, so it must be attempt 2 with a retry 108 seconds later. It also moves the expiry on to 173,800, so a failure at exactly 173,800 must be attempt 1 again with a delay of 54 seconds. The two times together pin the expiry as exclusive.

For the epochs I add a second ledger inside the existing loop instead of reusing the first, because the first has already been pruned explicitly. The new ledger takes one failure at 100 under base and another at 101 under changed(f). The table entry which[f] already says whether that epoch ends the reason, so the expected count is 1 where it does and 2 where it does not. I also check that the record now carries the changed epochs, since the header says they are the ones current at the latest failure.

In the bounds loop the full ledger can simply be aged. Its records come from valid_record and expire at 87,400, and the one replaced by the Quota failure at 1000 gets the same expiry. A new scope at 87,399 is therefore still refused, while at 87,400 it fits and is the only record left. Placing this inside the loop covers the total, identity, and identity and node bounds with the same three checks.

That case empties the ledger completely, so it cannot tell careful pruning from clearing everything. I need a ledger in which some records have expired and others have not, and valid_record cannot supply one because its times are fixed. I give it an optional failure time that defaults to 1000. With the default it still yields 1000, 1300 and 87,400, so calls that pass only a scope get the same record, and with 2000 it yields 2000, 2300 and 88,400. The alternative is to patch three fields by hand in the test, which would repeat the interval arithmetic that the helper exists to hold.

The new test uses this for 4,096 records of one identity and one node, with even numbers failing at 1000 and odd ones at 2000. At 87,399 a new scope is refused and the size stays 4,096. At 87,400 the 2,048 even records go and the new one is stored, which leaves 2,049. I check that number 0 is gone, that number 1 is still present, and that saturated is now false for this identity and node.

The same test then repeats the question for epochs with the clock at 2000, well before any expiry. These records have the reason StorageBusy, which depends on storage_health alone. A failure under a changed policy epoch must still be refused, and one under a changed storage_health must succeed and leave a single record. The refusal matters as much as the success, because a ledger that dropped records on any epoch change would pass the second check alone.

I considered testing that saturated stays true between the moment of expiry and the next failure. It takes no time argument, so it probably just counts what is stored, but I see no reason to fix that as a promise. I only check it after a failure has pruned. The ledger itself needs no change for any of this: the expectations follow from the header's comments on record_failure, retained and attempts, and from the delays of 54 and 108 seconds that scope_with(0, 0) gives for its first two attempts.

@@ -67,11 +67,13 @@
   return e;
 }
 
-// Expiry is 1000 + 86,400. The retry time is 300 seconds after the failure, which is not what the
+// Expiry is 86,400 seconds after the failure, so 87,400 unless a test asks for another failure
+// time. The retry time is 300 seconds after the failure, which is not what the
 // back-off gives for a third attempt (216 to 264 seconds), so loading has to accept an interval
 // without recomputing it.
-SuppressionRecord valid_record(const AdmissionScope& scope) {
-  return SuppressionRecord{scope, SuppressionReason::StorageBusy, epochs_of(1), 3, 1000, 1300, 87'400};
+SuppressionRecord valid_record(const AdmissionScope& scope, std::uint64_t last_failure = 1000) {
+  return SuppressionRecord{scope, SuppressionReason::StorageBusy, epochs_of(1), 3,
+                           last_failure, last_failure + 300, last_failure + 86'400};
 }
 
 // Builds the file from plain pairs and not from a ledger, so a test can state the key and the
@@ -176,6 +178,15 @@
   // StorageBusy was not the reason just before, so this is attempt 1 again even though the scope
   // has failed four times.
   EXPECT_EQ(ledger.record_failure(scope, SuppressionReason::StorageBusy, e, 1001).value().get().attempts, 1);
+  // So does expiry, here at 1001 + 86,400. One second before it the record is long past its retry
+  // time, yet the failure still counts as the second.
+  held = ledger.record_failure(scope, SuppressionReason::StorageBusy, e, 87'400).value().get();
+  EXPECT_EQ(held.attempts, 2);
+  EXPECT_EQ(held.next_retry, 87'400 + 108);
+  // That failure moved the expiry on to 87,400 + 86,400.
+  held = ledger.record_failure(scope, SuppressionReason::StorageBusy, e, 173'800).value().get();
+  EXPECT_EQ(held.attempts, 1);
+  EXPECT_EQ(held.next_retry, 173'800 + 54);
 
   // Near the end of time the holds saturate.
   for (std::uint64_t now : {kMax - 2'592'000 + 1, kMax - 1}) {
@@ -256,6 +267,13 @@
       EXPECT_EQ(rec.active(100, changed(f)), !which[f]) << to_string(reason) << " epoch " << f;
       ledger.prune(101, changed(f));
       EXPECT_EQ(ledger.get(scope) != nullptr, !which[f]) << to_string(reason) << " epoch " << f;
+      // Without a prune call in between, the next failure has to drop an ended record itself, or
+      // it would carry on the old count.
+      SuppressionLedger unpruned;
+      ASSERT_TRUE(unpruned.record_failure(scope, reason, base, 100));
+      const auto again = unpruned.record_failure(scope, reason, changed(f), 101).value().get();
+      EXPECT_EQ(again.attempts, which[f] ? 1 : 2) << to_string(reason) << " epoch " << f;
+      EXPECT_EQ(again.epochs, changed(f)) << to_string(reason) << " epoch " << f;
     }
   }
 
@@ -304,6 +322,12 @@
     // the count stays the same; otherwise a full ledger could no longer extend its existing holds.
     EXPECT_TRUE(ledger.record_failure(present, SuppressionReason::Quota, e, 1000));
     EXPECT_EQ(ledger.records.size(), b.count);
+    // All the records expire at 87,400, the replaced one included. The new scope is refused until
+    // then and fits from that second on, with no prune call.
+    EXPECT_EQ(ledger.record_failure(fresh, SuppressionReason::Quota, e, 87'399).error(),
+              AdmissionError::disposition_ledger_full());
+    EXPECT_TRUE(ledger.record_failure(fresh, SuppressionReason::Quota, e, 87'400));
+    EXPECT_EQ(ledger.records.size(), 1u);
     // One record fewer: the new scope fits.
     records.pop_back();
     // The removed record was the one for present, so here present is the new scope and takes the
@@ -318,6 +342,39 @@
     records.push_back(valid_record(fresh));
     EXPECT_EQ(SuppressionLedger::from_records(records).error(), AdmissionError::disposition_ledger_full());
   }
+}
+
+// A failure that needs a place in a full ledger removes the records that no longer apply, and only
+// those.
+TEST(SuppressionLedger, FailuresFreeLapsedPlacesOnly) {
+  const AdmissionEpochs e = epochs_of(1);
+  // One identity and node at their bound. Even numbers expire at 87,400 and odd ones at 88,400.
+  std::vector<SuppressionRecord> records;
+  for (std::uint32_t i = 0; i < 4'096; ++i) {
+    records.push_back(valid_record(numbered(i, true), i % 2 == 0 ? 1000u : 2000u));
+  }
+  const AdmissionScope fresh = numbered(4'096, true);
+
+  auto aged = SuppressionLedger::from_records(records).value();
+  EXPECT_EQ(aged.record_failure(fresh, SuppressionReason::Quota, e, 87'399).error(),
+            AdmissionError::disposition_ledger_full());
+  EXPECT_EQ(aged.records.size(), 4'096u);
+  ASSERT_TRUE(aged.record_failure(fresh, SuppressionReason::Quota, e, 87'400));
+  EXPECT_EQ(aged.records.size(), 2'049u);
+  EXPECT_EQ(aged.get(numbered(0, true)), nullptr);
+  EXPECT_NE(aged.get(numbered(1, true)), nullptr);
+  EXPECT_FALSE(aged.saturated(fresh.identity, fresh.node));
+
+  // Long before any expiry, StorageBusy records end with the storage_health epoch and no other.
+  AdmissionEpochs other_policy = e;
+  other_policy.policy[31] ^= 1;
+  AdmissionEpochs other_storage = e;
+  other_storage.storage_health[31] ^= 1;
+  auto ended = SuppressionLedger::from_records(records).value();
+  EXPECT_EQ(ended.record_failure(fresh, SuppressionReason::Quota, other_policy, 2000).error(),
+            AdmissionError::disposition_ledger_full());
+  ASSERT_TRUE(ended.record_failure(fresh, SuppressionReason::Quota, other_storage, 2000));
+  EXPECT_EQ(ended.records.size(), 1u);
 }
 
 // Starts from a valid record and changes one thing at a time, so each refusal can be traced to a
